The safe area tests hardly exercise the right side. No inset there comes from the usable bounds, only from the margin, and the canvas test sets the right inset to 0, so a HUD that ignored it would still pass. Cover a notch on the right, a window that hangs past the usable area, and a margin on a high-density screen, including the cap. On the canvas, check a panel in the bottom right corner, a rectangle stretched inside a panel, a screen twice the reference size, and insets set back to zero. Existing checks must stay.

The insets table compares all four sides in every case, but a comparison against zero says little about the arithmetic behind that side. In the cases around the end of the table, the right inset is nonzero only through a margin: 10 in "a margin on every side" and 640 in "never more than the window". Neither value depends on where the usable area ends on the right. If the right distance were computed from the wrong edge and then clamped to zero, those cases would probably still pass.

The canvas test has the same hole. It calls SetSafeInsets({44, 0, 20, 30}), so the right inset is 0. The later check that Fade reaches x = 1280 cannot tell a backdrop that ignores the right inset from one that obeys it, because both give 1280. The bottom inset is 20, but the only pinned panel is Pause in the top left corner, so no panel is expected to rise by those 20 pixels.

For the table I add cases whose results follow from the documented rule: the distance from the window edge inward to the usable area, not below zero, scaled to drawable pixels, with the margin and the cap. A usable width of 1236 in a 1280 window leaves 44 on the right. A window at (-30, -20) on a 1920 x 1080 usable area has 30 units past the left edge and 20 past the top. The same window size at (700, 400) ends at (1980, 1120), which is 60 past the right edge and 40 past the bottom. These two cases make the window's own position matter, whereas the existing "window inside the usable area" case moves the window but expects zeros everywhere.

The margin on a high-density screen needs more care, because the existing hidpi case uses a margin of 0. The header of SafeInsets says that the margin is in window units, like SDL's rectangles, and that the insets are drawable pixels. The margin therefore has to be scaled too. With 44 units of notch, a margin of 10 and two pixels per unit, the left inset is 108 and the other three are 20. An implementation that adds the margin after scaling gives 98 and 10 instead, and the present table does not notice that mistake.

The cap deserves two further cases. The present one reaches it with a margin of 1000 alone, which would also pass if only the margin were capped and the notch added afterwards. A notch of 44 with a margin of 620 separates the two: the sum is 664, so the left inset must be 640, while the right stays at 620 because it is below half the width. On the high-density screen half the window is 1280 by 720 pixels, so a margin of 1000 units gives 1280 on the left and right and 720 at the bottom and top.

On the canvas I add Jump, a panel with anchors and pivot at [1, 0], and give the right inset a value of 12. Pause keeps its expectations of 44 and 690, since neither depends on the right inset. Jump must have its right edge at 1280 - 12 = 1268 and its lower edge at 20, and its width must remain 100. With the four insets all different, a side that reads the wrong inset gives a wrong number. The existing Fade checks gain strength without any change to them, because a backdrop that followed the right inset would now stop at 1268.

Fade is exempt because it is stretched over the canvas, and the documentation in Application limits that exemption to top-level rectangles. Shade has the same anchors and sizeDelta as Fade but sits under Pause. It should therefore match the rectangle of Pause on all four edges after the insets are set. This guards against a rule that looks at the anchors alone and sends a nested rectangle out to the full screen.

The canvas test deliberately uses a screen of the reference size, so that pixels and canvas units agree. That convenience also hides any confusion between the two units. A separate test loads the same scene on a 2560 x 1440 screen, where the scale is 2. The 100 x 50 panels become 200 x 100, while a left inset of 88 remains 88. If the insets were wrongly treated as canvas units, the left edge of Pause would land at 176. The same test then clears the insets and expects Pause back in its corner at 0 and 1440, which matters because the window sets the insets every frame and they can shrink again.

Two tests now need the same scene, so I move the JSON into one constant, kHud, and leave the loading in each test with its FaultText message. Copying the scene would invite the two versions to drift apart. Putting the scaled checks at the end of the existing test would be shorter, but that test explains itself through the one-to-one screen, and changing the screen size halfway would blur it.

I leave out a panel centred on the canvas. Where it should go under unequal insets depends on whether layout shrinks the parent area or pushes panels inward, and the documented promise says only that the UI stays inside. For a panel pinned to a corner with no offset, both approaches give the same edges, so the new expectations rest on the documented behaviour and not on a guess about the layout code.

@@ -26,6 +26,8 @@
   // Usable y 24 with height 676 leaves 24 on top and 720 - (24 + 676) = 20 at the bottom. On the
   // high-density screen 44 and 24 become 88 and 48. A margin of 1000 is cut to half the window,
   // 640 across and 360 up and down, so opposite insets can meet but not cross.
+  // The margin is in window units too: 44 and 10 on the high-density screen make 2 * 54 = 108. A
+  // window at (700, 400) ends at (1980, 1120), 60 and 40 past a usable area of 1920 x 1080.
   const Case cases[] = {
       {"all usable", {0, 0, 1280, 720}, {0, 0, 1280, 720}, plain, 0, {0, 0, 0, 0}},
       {"window inside the usable area", {100, 100, 1280, 720}, {0, 0, 1920, 1080}, plain, 0, {0, 0, 0, 0}},
@@ -35,6 +37,12 @@
       {"a negative margin is none", {0, 0, 1280, 720}, {0, 0, 1280, 720}, plain, -5, {0, 0, 0, 0}},
       {"drawable pixels on a high-density screen", {0, 0, 1280, 720}, {44, 24, 1236, 696}, hidpi, 0, {88, 0, 0, 48}},
       {"never more than the window", {0, 0, 1280, 720}, {0, 0, 1280, 720}, plain, 1000, {640, 640, 360, 360}},
+      {"notch on the right", {0, 0, 1280, 720}, {0, 0, 1236, 720}, plain, 0, {0, 44, 0, 0}},
+      {"window past the left and top", {-30, -20, 1280, 720}, {0, 0, 1920, 1080}, plain, 0, {30, 0, 0, 20}},
+      {"window past the right and bottom", {700, 400, 1280, 720}, {0, 0, 1920, 1080}, plain, 0, {0, 60, 40, 0}},
+      {"a margin on a high-density screen", {0, 0, 1280, 720}, {44, 0, 1236, 720}, hidpi, 10, {108, 20, 20, 20}},
+      {"notch and margin capped together", {0, 0, 1280, 720}, {44, 0, 1236, 720}, plain, 620, {640, 620, 360, 360}},
+      {"the cap in drawable pixels", {0, 0, 1280, 720}, {0, 0, 1280, 720}, hidpi, 1000, {1280, 1280, 720, 720}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,22 +54,29 @@
   }
 }
 
-// Pause is pinned to the top left corner by its anchors and pivot, while Fade is stretched over
-// the whole canvas. That difference decides which of them the insets move.
-TEST(SafeArea, TheHudKeepsInsideWhileBackdropsStillCoverTheScreen) {
-  platform::TestWorld t;
-  ASSERT_TRUE(t.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceSize": [1280, 720]}],
+// Pause is pinned to the top left corner by its anchors and pivot and Jump to the bottom right
+// one, while Fade is stretched over the whole canvas. That difference decides which of them the
+// insets move. Shade is stretched as well, but over Pause, so it goes where Pause goes.
+constexpr char kHud[] = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceSize": [1280, 720]}],
     "children": [
       {"name": "Pause", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
         "anchoredPosition": [0, 0], "sizeDelta": [100, 50]}],
-       "children": [{"name": "Icon", "components": [{"type": "UiRect", "sizeDelta": [10, 10]}]}]},
-      {"name": "Fade", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})"))
-      << t.FaultText();
+       "children": [{"name": "Icon", "components": [{"type": "UiRect", "sizeDelta": [10, 10]}]},
+         {"name": "Shade", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]},
+      {"name": "Jump", "components": [{"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+        "anchoredPosition": [0, 0], "sizeDelta": [100, 50]}]},
+      {"name": "Fade", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}]}]})";
+
+TEST(SafeArea, TheHudKeepsInsideWhileBackdropsStillCoverTheScreen) {
+  platform::TestWorld t;
+  ASSERT_TRUE(t.Load(kHud)) << t.FaultText();
   // The screen has the canvas's reference size, so inset pixels and canvas units can be compared
   // one to one.
   t.world.app().SetScreenSize(1280, 720);
   auto& pause = t.Get<platform::UiRect>("Canvas/Pause");
   auto& icon = t.Get<platform::UiRect>("Canvas/Pause/Icon");
+  auto& shade = t.Get<platform::UiRect>("Canvas/Pause/Shade");
+  auto& jump = t.Get<platform::UiRect>("Canvas/Jump");
   auto& fade = t.Get<platform::UiRect>("Canvas/Fade");
   // Both rectangles are taken before the insets are set, because the later checks measure movement
   // against them.
@@ -71,7 +86,8 @@
 
   // The order is left, right, bottom, top. Screen y grows upward, so the top inset of 30 lowers
   // the panel's upper edge from 720 to 690.
-  t.world.app().SetSafeInsets({44, 0, 20, 30});
+  // The four insets all differ, so a side that takes the wrong one shows.
+  t.world.app().SetSafeInsets({44, 12, 20, 30});
   platform::Rect after = pause.ScreenRect();
   EXPECT_FLOAT_EQ(after.min.x, 44);
   EXPECT_FLOAT_EQ(after.max.y, 690);
@@ -79,6 +95,17 @@
   EXPECT_FLOAT_EQ(after.Size().x, before.Size().x);
   // Children move with their parent.
   EXPECT_FLOAT_EQ(icon.ScreenRect().min.x - iconBefore.min.x, 44);
+  // Shade fills its parent, not the screen, so it still matches Pause on every edge.
+  platform::Rect shaded = shade.ScreenRect();
+  EXPECT_FLOAT_EQ(shaded.min.x, after.min.x);
+  EXPECT_FLOAT_EQ(shaded.max.x, after.max.x);
+  EXPECT_FLOAT_EQ(shaded.min.y, after.min.y);
+  EXPECT_FLOAT_EQ(shaded.max.y, after.max.y);
+  // Jump answers to the other two insets: 1280 - 12 on the right and 20 at the bottom.
+  platform::Rect corner = jump.ScreenRect();
+  EXPECT_FLOAT_EQ(corner.max.x, 1268);
+  EXPECT_FLOAT_EQ(corner.min.y, 20);
+  EXPECT_FLOAT_EQ(corner.Size().x, 100);
   // A backdrop that followed the insets would leave uncovered strips at the screen's edges.
   platform::Rect cover = fade.ScreenRect();
   EXPECT_FLOAT_EQ(cover.min.x, 0);
@@ -87,5 +114,28 @@
   EXPECT_FLOAT_EQ(cover.max.y, 720);
 }
 
+// Insets are screen pixels, while sizes are canvas units. On a screen twice the reference size the
+// panels double and the insets are taken as they are.
+TEST(SafeArea, InsetsStayInPixelsWhenTheCanvasIsScaled) {
+  platform::TestWorld t;
+  ASSERT_TRUE(t.Load(kHud)) << t.FaultText();
+  t.world.app().SetScreenSize(2560, 1440);
+  t.world.app().SetSafeInsets({88, 24, 40, 60});
+  auto& pause = t.Get<platform::UiRect>("Canvas/Pause");
+  platform::Rect inside = pause.ScreenRect();
+  EXPECT_FLOAT_EQ(inside.min.x, 88);
+  EXPECT_FLOAT_EQ(inside.max.y, 1380);
+  EXPECT_FLOAT_EQ(inside.Size().x, 200);
+  EXPECT_FLOAT_EQ(inside.Size().y, 100);
+  platform::Rect corner = t.Get<platform::UiRect>("Canvas/Jump").ScreenRect();
+  EXPECT_FLOAT_EQ(corner.max.x, 2536);
+  EXPECT_FLOAT_EQ(corner.min.y, 40);
+
+  // With the insets gone the panel is back in its corner.
+  t.world.app().SetSafeInsets({});
+  EXPECT_FLOAT_EQ(pause.ScreenRect().min.x, 0);
+  EXPECT_FLOAT_EQ(pause.ScreenRect().max.y, 1440);
+}
+
 }  // namespace
 }  // namespace desktop
